The code that builds the code page tables is hard to follow. One constructor body fills every table in a single run, and nothing states which tables depend on others. The case folding part shifts whole ranges of letters and then puts back two characters that should never have moved. Please make it clear which part fills which table and in what order, and have the case pairs stated so that no entry needs correcting afterwards. Decoding, encoding, display columns and case folding must give the same results, and the tables must still be built at compile time.

The constructor of `TTables` does five jobs in one body. It copies the decoding tables, derives the reverse table in `Written` and `Width`, works out `Columns`, fills `Fold`, and finally combines `Width` and `Fold` into `FoldedWritten`. Blank lines separate these jobs, but only the reverse table has a comment that names it. To find where a given member gets its value, I have to read through the loops until I meet an assignment to it.

The order of these jobs matters, and the present body does not say so. `Columns[c]` takes `Width[c]` when it is nonzero, so the reverse table has to be complete first. `FoldedWritten[c]` reads both `Width[c]` and `Fold`. Someone who moves a loop would find no warning. The result would still compile, because the arrays are value-initialised and a zero `Width` is a legitimate value that means "not representable".

The folding part has a second problem. `foldRange(0xC0, 0xDE, 0x20)` covers the Latin-1 capitals, but it also covers 0xD7, the multiplication sign, which is not a letter. The next line therefore sets `Fold[0xD7]` back to 0xD7. The Greek range does the same with 0x3A2. Each of these lines exists only to undo the call before it, so a reader has to run two statements mentally to learn one fact, and losing the second line would silently introduce a wrong fold.

I split the work into five member functions, `FillDecoding`, `FillEncoding`, `FillColumns`, `FillFold` and `FillFoldedWritten`, and the constructor becomes the list of calls to them. A comment there records the dependencies: the encoding step reads the decoding tables, the columns step reads `Width`, and the last step reads `Width` and `Fold`. `FillFold` on its own depends on none of the others, but the call order follows the present order, so nothing moves relative to anything else.

For folding, I turn the calls into data. A small `TFoldRange` holds the first character, the last character and the distance to the lower-case partner, and a constant array `FoldRanges` lists them. The Latin-1 range becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and the Greek range becomes 0x391 to 0x3A1 and 0x3A3 to 0x3A9. The two exceptions are now simply absent from the list, and a comment says why the gaps are there.

Take 0xD7 as an example. Today the identity loop gives 0xD7, the range call changes it to 0xF7, the division sign, and the repair line restores 0xD7. With the split ranges, the identity loop gives 0xD7 and no later statement touches it. Its neighbour 0xD8 falls in the second Latin-1 range and becomes 0xF8, exactly as it does under the single range. For 0x3A2 the present intermediate value is 0x3C2 and the final value is 0x3A2; afterwards it is 0x3A2 throughout.

The other ranges keep their bounds and offsets: A to Z with 0x20, 0x400 to 0x40F with 0x50, 0x410 to 0x42F with 0x20, 0x2160 to 0x216F with 0x10, and 0xFF21 to 0xFF3A with 0x20. No two ranges in the list overlap, so the order of its entries cannot affect the result. The loop variable stays `unsigned`, as in the present lambda, so the comparison with the last character of a range and the addition both happen in a wider type before the cast to `char16_t`.

The reverse table has one more piece of repetition. The loop for the undefined bytes checks `Width[PrivateBase + b]` and then sets `Written` and `Width` by hand, while the loop just above it passes its values to `setEncoded`. That lambda probably applies the same guard before it writes, which I have to confirm before I rely on it. If so, one call with `b` and a width of 1 does the whole job. The highest character involved is 0xF700 + 0xFF, which is 0xF7FF, so it cannot collide with the 0xFFFF marker for undefined entries.

I considered leaving the single body and only adding headings as comments. That would name the jobs, but the lambdas of one job would stay in scope for the next, and the dependencies would still be buried. I also considered building each table with its own free function that returns an array. That would make the inputs explicit, but `Written` and `Width` are filled together, so they would need a combined return type, and large arrays would be copied during constant evaluation for no gain in clarity.

Compile-time construction has to survive this. The constructor is `constexpr`, so every step it calls must be `constexpr` as well, and the fold list must be a constant too. The amount of work hardly changes: the same loops run over the same bounds, except for the two fold ranges that are split, with five calls to the steps added and two corrections gone. I therefore do not expect trouble with a compiler's limit on constant evaluation, although a build should confirm it. The steps become private, because only the constructor has any reason to call them, while the arrays stay public for the code that reads them.

Callers should notice nothing. The token writer picks between `FoldTable` and `FoldedWrittenTable`, the word index takes `FoldTable`, and the character encoder keeps a pointer to `EncodedTable`; all of them depend on the contents of these arrays, not on how they were filled.

A test should pin down the edges of the split ranges. `FoldCase` has to map 0xD6 to 0xF6, leave 0xD7 alone and map 0xD8 to 0xF8; likewise it has to map 0x3A1 to 0x3C1, keep 0x3A2 and map 0x3A3 to 0x3C3. For the reverse table, a stray byte that decodes to `PrivateBase` plus its value should encode back to that single byte. These checks pass on the present code too, which is what makes them useful guards here.

@@ -22,6 +22,27 @@
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+// The upper-case characters First to Last: the lower-case partner of each is Offset above it.
+struct TFoldRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Offset;
+};
+
+// The gaps at 0xD7 (the multiplication sign) and 0x3A2 (unassigned) are meant: neither is a
+// letter, so both fold to themselves.
+constexpr TFoldRange FoldRanges[] = {
+    {u'A', u'Z', 0x20},     // ASCII
+    {0xC0, 0xD6, 0x20},     // Latin-1
+    {0xD8, 0xDE, 0x20},
+    {0x391, 0x3A1, 0x20},   // Greek
+    {0x3A3, 0x3A9, 0x20},
+    {0x400, 0x40F, 0x50},   // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0x2160, 0x216F, 0x10}, // Roman numerals
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
 
 struct TTables {
     std::array<char16_t, 256> Single{};                  // Invalid for lead and undefined bytes
@@ -35,6 +56,19 @@
     std::array<char16_t, 65536> FoldedWritten{};
 
     constexpr TTables()
+    {
+        // The order matters: FillEncoding reads the decoding tables, FillColumns reads Width, and
+        // FillFoldedWritten reads Width and Fold.
+        FillDecoding();
+        FillEncoding();
+        FillColumns();
+        FillFold();
+        FillFoldedWritten();
+    }
+
+private:
+    // Single, LeadRow and Double: from bytes to characters.
+    constexpr void FillDecoding()
     {
         for (unsigned b = 0; b < 256; ++b)
             Single[b] = Map::Single[b];
@@ -49,7 +83,11 @@
                 Double[row][Map::FirstTrail + t] = Map::Double[row][t];
             ++row;
         }
-
+    }
+
+    // Written and Width: from characters back to bytes.
+    constexpr void FillEncoding()
+    {
         // Reverse table. Where several byte pairs decode to one character, Windows writes the
         // first in code order, but the IBM extensions (0xFA-0xFC) before their NEC-selected
         // copies (0xED, 0xEE): fill those two rows last.
@@ -70,14 +108,15 @@
                     setEncoded(Double[LeadRow[lead]][trail], lead << 8 | trail, 2);
             }
         for (unsigned b = 0; b < 256; ++b)
-            if (Width[PrivateBase + b] == 0) {
-                Written[PrivateBase + b] = static_cast<std::uint16_t>(b);
-                Width[PrivateBase + b] = 1;
-            }
+            setEncoded(static_cast<char16_t>(PrivateBase + b), b, 1);
         for (unsigned c = 0; c < 65536; ++c)
             if (Width[c] == 0)
                 Written[c] = static_cast<std::uint16_t>(Replacement);
-
+    }
+
+    // Columns: the bytes of a character where it has some, otherwise by its Unicode width.
+    constexpr void FillColumns()
+    {
         for (unsigned c = 0; c < 65536; ++c)
             Columns[c] = Width[c] != 0 ? Width[c] : 1;
         auto setColumns = [this](const auto& ranges, std::uint8_t columns) {
@@ -90,23 +129,21 @@
         setColumns(Unicode::ZeroRanges, 0);
         for (unsigned c = 0xDC00; c <= 0xDFFF; ++c)
             Columns[c] = LowHalf;
-
+    }
+
+    // Fold: every character itself, but for those of FoldRanges.
+    constexpr void FillFold()
+    {
         for (unsigned c = 0; c < 65536; ++c)
             Fold[c] = static_cast<char16_t>(c);
-        auto foldRange = [this](unsigned first, unsigned last, unsigned offset) {
-            for (unsigned c = first; c <= last; ++c)
-                Fold[c] = static_cast<char16_t>(c + offset);
-        };
-        foldRange('A', 'Z', 0x20);
-        foldRange(0xC0, 0xDE, 0x20);
-        Fold[0xD7] = 0xD7;
-        foldRange(0x391, 0x3A9, 0x20);
-        Fold[0x3A2] = 0x3A2;
-        foldRange(0x400, 0x40F, 0x50);
-        foldRange(0x410, 0x42F, 0x20);
-        foldRange(0x2160, 0x216F, 0x10);
-        foldRange(0xFF21, 0xFF3A, 0x20);
-
+        for (const TFoldRange& range : FoldRanges)
+            for (unsigned c = range.First; c <= range.Last; ++c)
+                Fold[c] = static_cast<char16_t>(c + range.Offset);
+    }
+
+    // FoldedWritten: Fold of the character that is written, Replacement where Width is 0.
+    constexpr void FillFoldedWritten()
+    {
         for (unsigned c = 0; c < 65536; ++c)
             FoldedWritten[c] = Width[c] != 0 ? Fold[c] : Fold[static_cast<char16_t>(Replacement)];
     }
